Recognising ELF and PE programs in executableType is harder to follow than it should be. The ELF type is put together by hand twice, once per byte order, in the middle of the function that picks between formats. The PE version rules sit nested inside the code that tells the Windows kinds apart. Please restructure this so that reading an ELF header and reading a PE header each have their own place, and so that 16-bit fields are decoded the same way throughout. This matters because a slip in an offset is hard to spot today. The returned texts must stay exactly as they are.

executableType currently does two jobs for ELF files. It decides from the first bytes which format it has, and then it decodes that format on the spot. The ELF branch checks for 18 bytes and the signature, takes the byte order from head[5], builds e_type from head[16] and head[17], and then looks at head[4] for the word size. The "#!" branch next to it is a single return, so the ELF details dominate a function that should mostly read as a list of signatures.

The e_type line is the weakest spot. It spells out both byte orders in one conditional expression, with the indexes 16 and 17 swapped between the two halves. The file already has le16 for the little-endian half, and le32 is built on it, but the ELF code does not use it. A swapped index there would still compile and would only misread files of one byte order, which is easy to miss in review.

The PE part has a milder form of the same problem. Inside windowsKind, the signature test encloses a comment on the optional header, a local constant opt, a second length check, the subsystem test and two returns. The NE case above it is one condition and one return, so I leave it where it is. Moving it out as well would add a function without making anything clearer.

I therefore add be16 beside le16, and two functions, win32Kind and elfKind. The callers keep the signature test and the new functions do the field reading, so the choice of format stays readable in one place. I considered one reader object that carries the bytes and a byte order, but only a single ELF field needs the big-endian form, so a second small helper in the style of le16 is enough. Qt's endian functions would also work, but using them for this one field would leave two styles of decoding side by side.

The two functions differ in what they can return. Once the PE signature is there, the answer is always "Win32", with or without a version, so windowsKind can return the result of win32Kind directly. An ELF signature alone does not settle the matter: a file whose e_type is neither 2 nor 3, or whose head[4] is neither 1 nor 2, gets no ELF text today, and control leaves the branch chain. elfKind gives the empty text for those, and executableType returns its result only when it is not empty. Control then continues to the same point as before, where the execute permission probably decides.

The length checks need care. The present ELF condition includes head.size() >= 18, so a 17-byte file with the ELF signature skips that branch, fails the "#!" and "MZ" tests as well, and leaves the chain. With the check inside elfKind, the same file enters the branch, gets the empty text and leaves the chain too. For PE, the separate test for at least 4 bytes can go, because startsWith with a four-byte signature is already false for anything shorter. The check against opt + 70, which is 94 bytes, stays ahead of the subsystem read in win32Kind.

Take a big-endian 64-bit executable, with head[4] equal to 2, head[5] equal to 2, and the bytes 0x00 and 0x02 at 16 and 17. The present expression combines head[17] with head[16] shifted by 8 and gets 2, so the result is "ELF 64-bit". In elfKind, little is false, be16(head, 16) gives 2 as well, and the text is the same. For a PE header of 0x60 bytes with subsystem 2 and version fields 4 and 0, both forms give "Win32, v4.00". With subsystem 3, both give plain "Win32".

The exact texts matter outside this function. The preset code accepts a program only when executableType returns something non-empty, and both the file description code and the shell execution code take the kind from it. For that reason I keep every string literal as it stands, and I keep the comment about windowed programs with the code it explains. The new helpers live in the unnamed namespace, so the function's interface is unaffected.

Tests should pin down the boundaries that the restructuring touches. Useful cases are ELF files in both byte orders and both word sizes, an ELF file with e_type 1, and one cut off after 17 bytes. On the PE side, I would want subsystem 2 with a version, another subsystem without one, and a header that ends before byte 94, which must give plain "Win32". Some of these probably exist already, which still has to be checked. Any that are added should pass equally against the present code, since no result is meant to differ.

@@ -13,6 +13,11 @@
     return quint16(quint8(b[at])) | quint16(quint8(b[at + 1])) << 8;
 }
 
+quint16 be16(const QByteArray &b, qsizetype at)
+{
+    return quint16(quint8(b[at])) << 8 | quint16(quint8(b[at + 1]));
+}
+
 quint32 le32(const QByteArray &b, qsizetype at)
 {
     return quint32(le16(b, at)) | quint32(le16(b, at + 2)) << 16;
@@ -23,6 +28,18 @@
     if (major == 0)
         return QString();
     return QStringLiteral(", v%1.%2").arg(major).arg(minor, 2, 10, QLatin1Char('0'));
+}
+
+// The kind of a PE program; header begins with the PE signature.
+QString win32Kind(const QByteArray &header)
+{
+    // Optional header after the 4-byte signature and the 20-byte file
+    // header: subsystem version at 48/50, subsystem at 68. Only
+    // windowed programs (subsystem 2) carry their version here.
+    constexpr qsizetype opt = 24;
+    if (header.size() < opt + 70 || le16(header, opt + 68) != 2)
+        return QStringLiteral("Win32");
+    return QStringLiteral("Win32") + windowsVersion(le16(header, opt + 48), le16(header, opt + 50));
 }
 
 // The Windows kinds: MZ with a PE or NE header behind it, or plain DOS.
@@ -38,16 +55,27 @@
         // Expected Windows version: minor byte at 0x3E, major at 0x3F.
         return QStringLiteral("Win16") + windowsVersion(quint8(header[0x3F]), quint8(header[0x3E]));
     }
-    if (header.size() >= 4 && header.startsWith(QByteArrayLiteral("PE\0\0"))) {
-        // Optional header after the 4-byte signature and the 20-byte file
-        // header: subsystem version at 48/50, subsystem at 68. Only
-        // windowed programs (subsystem 2) carry their version here.
-        constexpr qsizetype opt = 24;
-        if (header.size() >= opt + 70 && le16(header, opt + 68) == 2)
-            return QStringLiteral("Win32") + windowsVersion(le16(header, opt + 48), le16(header, opt + 50));
-        return QStringLiteral("Win32");
-    }
+    if (header.startsWith(QByteArrayLiteral("PE\0\0")))
+        return win32Kind(header);
     return QStringLiteral("DOS");
+}
+
+// The kind of an ELF file; head begins with the ELF signature. The empty text
+// when it is neither an executable nor a shared object, or is cut short.
+QString elfKind(const QByteArray &head)
+{
+    if (head.size() < 18)
+        return QString();
+    // e_type (executable 2, shared object 3) in the file's byte order.
+    const bool little = head[5] == 1;
+    const quint16 type = little ? le16(head, 16) : be16(head, 16);
+    if (type != 2 && type != 3)
+        return QString();
+    if (head[4] == 1)
+        return QStringLiteral("ELF 32-bit");
+    if (head[4] == 2)
+        return QStringLiteral("ELF 64-bit");
+    return QString();
 }
 
 } // namespace
@@ -64,16 +92,10 @@
     if (Files::openRegularFile(path, file, nullptr))
         head = file.read(0x40);
 
-    if (head.size() >= 18 && head.startsWith(QByteArrayLiteral("\x7F" "ELF"))) {
-        // e_type (executable 2, shared object 3) in the file's byte order.
-        const bool little = head[5] == 1;
-        const int type = little ? quint8(head[16]) | quint8(head[17]) << 8 : quint8(head[17]) | quint8(head[16]) << 8;
-        if (type == 2 || type == 3) {
-            if (head[4] == 1)
-                return QStringLiteral("ELF 32-bit");
-            if (head[4] == 2)
-                return QStringLiteral("ELF 64-bit");
-        }
+    if (head.startsWith(QByteArrayLiteral("\x7F" "ELF"))) {
+        const QString kind = elfKind(head);
+        if (!kind.isEmpty())
+            return kind;
     } else if (head.startsWith("#!")) {
         return QStringLiteral("Script");
     } else if (head.startsWith("MZ")) {
